With the remote-diagnose mode and the debug statistic flag both on, a measurement started with DifferenceMeasurement ends silently. Its sample goes into the statistic, but nobody watching the debug output sees it unless the owner reads the values out. When such a measurement ends, the debug output should show one "[RemoteTrace]" line. The line should give the duration just measured and the statistic's count, mean and maximum in seconds, and it should tell different statistics apart. With debug timing also active, it should use the timed format, as trace messages do. With debug statistic off, nothing extra is printed.

The destructor of CPerformanceDiagnose reads the counter, pushes m_llEnd - m_llStart into the remembered CStatistik and clears the pointer. It does not look at IsDebugStatisticModeActive, so turning that mode on has no effect on a finished measurement. The numbers stay in the statistic until its owner reads them, which is awkward when someone switches diagnostics on in a running process to see how long things take.

The destructor is the right place for the output, because there the sample is complete and the statistic already contains it. Printing from Push would also cover samples pushed directly, but Push is the plain arithmetic step, and the demo workload pushes its round-trip ticks itself and prints its own summary. I want the line to belong to the scope timer, so direct Push calls stay silent.

Take a counter frequency of 1000000000, and a statistic that already holds one sample of 1000000 ticks, which is 0.001 s. A second measurement ends after 3000000 ticks. Under the present lines the statistic moves to a count of 2, and the debug output shows nothing. Under the new lines, with debug statistic active and debug timing off, the output also gets a line such as "[RemoteTrace] statistic 0x7ffc00001000: last =0.003000 n =2 mean =0.002000 max =0.003000". With the flag off, the destructor pushes and clears the pointer as it does today.

A statistic has no name, and several of them may be fed in turn, so the line carries the statistic's address. That is enough to separate interleaved lines within one run, and it needs no new member in the class. The last duration is converted with m_llPerformanceFrequency from the control block, not with GetFrequency, because Push converts its samples with that same value and the last, mean and max figures should agree. I leave out the minimum, since it starts at 0.0 and therefore stays there for non-negative durations. I also leave out the standard deviation: it is the square root of a difference, which rounding can probably push slightly below zero for nearly equal samples, and a "nan" in the output would only confuse.

DebugMessageTrace already chooses between the plain and the timed format, and the statistic line needs the same choice. I cannot simply call DebugMessageTrace, because it returns early unless debug trace is active, and debug statistic should work without that flag. So I move the choice into a small file-local helper, PrintTrace, which both callers use after checking their own flag. DebugMessageTrace keeps its check, its two formats and its treatment of a null text. In the timed format, dt still counts from BeginDebugTiming, which is why the measured duration is labelled "last" and not "dt".

Building the line allocates strings, and that can throw. A destructor is implicitly noexcept, so an escaping std::bad_alloc would terminate the process just because a diagnostic flag is on. I therefore catch everything around the printing and drop that line. The sample is already in the statistic by then, and the pointer is still cleared afterwards. The text goes through snprintf into a fixed buffer of 256 characters, which is ample for realistic durations, and an absurdly large value is cut off safely.

Printing does cost time, but m_llEnd is read before the push and the output, so a measurement does not include its own line. An enclosing measurement does include the lines of measurements that end inside it. That is acceptable for a mode that somebody switches on deliberately, and with the mode off the extra work is just the flag check.

A test should turn on the remote-diagnose mode and the debug statistic flag, let a measured object go out of scope, and expect one line that starts with "[RemoteTrace] statistic " and contains "n =1". A second case should turn debug timing on as well and expect the line to start with "[RemoteTrace] t =". A third should leave debug statistic off and check that nothing is printed while m_lCount still rises. The existing checks on "plain" trace messages should hold unchanged, since the text and the order of the format choice are the same.

@@ -4,7 +4,8 @@
  * pushes its elapsed ticks into a CStatistik when destroyed. CStatistik turns ticks into seconds
  * using the frequency in the control block and keeps count, sum, sum of squares, min and max.
  * Static keystroke and SCPI counters are raised with interlocked increments and read with relaxed
- * loads. The debug print helpers check flags in the same block. CDeviceExecutionTime gives
+ * loads. The debug print helpers check flags in the same block. With debug statistic active, a
+ * measurement that ends also prints its statistic. CDeviceExecutionTime gives
  * milliseconds between two counter reads.
  */
 #include "CPerformanceDiagnose.h"
@@ -49,6 +50,30 @@
     std::snprintf(text, sizeof text, "%.6f",
                   static_cast<double>(ticks) / static_cast<double>(frequency));
     return text;
+}
+
+// Prints one message, whatever the debug trace flag. With timing also on, the message takes the
+// timed format instead of the plain one.
+void PrintTrace(const char* text) {
+    if (CPerformanceDiagnose::IsDebugTimingActive()) {
+        CPerformanceDiagnose::DebugMessageTiming(text);
+        return;
+    }
+    CStlExtensions::DebugPrint(std::string("[RemoteTrace] ") + (text != nullptr ? text : "") +
+                               "\n");
+}
+
+// For example, "statistic 0x7ffc00001000: last =0.003000 n =2 mean =0.002000 max =0.003000".
+// The address tells statistics apart; `ticks` is the sample pushed last, converted with the
+// frequency that Push uses.
+void PrintStatistic(const CPerformanceDiagnose::CStatistik& statistic, long long ticks) {
+    std::string last =
+        Seconds(ticks, Control().m_llPerformanceFrequency.load(std::memory_order_relaxed));
+    char text[256];
+    std::snprintf(text, sizeof text, "statistic %p: last =%s n =%ld mean =%.6f max =%.6f",
+                  static_cast<const void*>(&statistic), last.c_str(), statistic.m_lCount,
+                  statistic.get_Mean(), statistic.m_dMax);
+    PrintTrace(text);
 }
 
 } // namespace
@@ -111,10 +136,18 @@
 CPerformanceDiagnose::CPerformanceDiagnose() : m_llStart(0), m_llEnd(0), m_pStatistik(nullptr) {}
 
 // Pushes only when a measurement was started; the pointer is cleared so each start is pushed once.
+// With debug statistic active, the updated statistic is printed after the push.
 CPerformanceDiagnose::~CPerformanceDiagnose() {
     if (m_pStatistik != nullptr) {
         m_llEnd = GetPerfCounter();
         m_pStatistik->Push(m_llEnd - m_llStart);
+        if (IsDebugStatisticModeActive()) {
+            try {
+                PrintStatistic(*m_pStatistik, m_llEnd - m_llStart);
+            } catch (...) {
+                // A destructor must not throw; the line is dropped, the sample is kept.
+            }
+        }
         m_pStatistik = nullptr;
     }
 }
@@ -221,13 +254,7 @@
     if (!IsDebugTraceModeActive()) {
         return;
     }
-    // With timing also on, the message takes the timed format instead of the plain one.
-    if (IsDebugTimingActive()) {
-        DebugMessageTiming(text);
-        return;
-    }
-    CStlExtensions::DebugPrint(std::string("[RemoteTrace] ") + (text != nullptr ? text : "") +
-                               "\n");
+    PrintTrace(text);
 }
 
 // --- CDeviceExecutionTime -------------------------------------------------------
